The queue tests cover SwapAll only with an empty container from the caller. SwapAll is an exchange, so elements already in that container should become the queue's contents. Pin this down for the plain and the blocking queue, where such elements arrive without a signal.

SwapAll exchanges the queue's deque with the caller's and then stores the new size. The present hand-over check ends with the caller's empty deque inside the queue, so ApproximateSize is 0 and TryPop fails. That proves only one direction of the exchange. An implementation that moved the elements out, cleared the queue and stored 0 would satisfy those expectations while losing whatever the caller had put in the deque.

For ThreadSafeQueue I want both sides to be non-empty and different. With 1 queued and a deque holding 2 and 3, the exchange has to leave the deque holding just 1, ApproximateSize at 2 and the next TryPop yielding 2. Under the clearing implementation the size would be 0 and that TryPop would return false. I use plain int here because the case is about contents and size, not about moving callables.

BlockingQueue deserves its own case because its event is signalled only when a push brings the size to 1. SwapAll does not signal, and neither does a push onto elements that were swapped in. TryPop still works, because it waits only when ApproximateSize is 0 and then takes an element whatever the wait returned. Swapping in 7 and 8 and pushing 9 should therefore give 7, 8 and 9 in order, although the event is never signalled. A TryPop that insisted on a signal would fail at 7.

I keep the wait bound at 0 so that a regression fails at once instead of blocking. The price is that this case cannot tell a skipped wait from a wait that timed out, so it claims delivery and order only. The size after an exchange is pinned in the ThreadSafeQueue case, before any push refreshes it. I leave out a consumer that is already waiting during SwapAll: nothing wakes it before its bound, and a test of that would depend on timing. The queues themselves need no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(queue.ApproximateSize(), 0u);
 }
 
+TEST(ThreadSafeQueue, SwapAllQueuesTheCallersElements) {
+  ThreadSafeQueue<int> queue;
+  queue.Push(1);
+  std::deque<int> other{2, 3};
+  queue.SwapAll(other);
+  EXPECT_EQ(other, std::deque<int>{1});
+  EXPECT_EQ(queue.ApproximateSize(), 2u);
+  int out = 0;
+  EXPECT_TRUE(queue.TryPop(out));
+  EXPECT_EQ(out, 2);
+}
+
 TEST(BlockingQueue, ConsumerWakesForTheFirstPush) {
   BlockingQueue<int> queue(30000);
   std::atomic<int> got{0};
@@ -82,6 +94,19 @@
   // The one signal is still there: this wake-up finds nothing.
   EXPECT_FALSE(queue.TryPop(c));
   EXPECT_EQ(c, 0);
+}
+
+TEST(BlockingQueue, SwappedInElementsAreDeliveredWithoutASignal) {
+  BlockingQueue<int> queue(0);
+  std::deque<int> other{7, 8};
+  // Neither SwapAll nor a push onto a non-empty queue signals the event.
+  queue.SwapAll(other);
+  queue.Push(9);
+  for (int expected = 7; expected <= 9; ++expected) {
+    int out = 0;
+    EXPECT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(BlockingQueue, EmptyWaitIsBounded) {
